The end-to-end tests for mistaken edits change one file of the extracted savegame per case. A user who edits by hand often touches several files before packing again, and no refused case covers that. Add refused cases with edits in more than one file. They should show that warnings about files read earlier still appear ahead of the error, and that a mistake or a key of no use in a later file goes unmentioned. Also cover one such run without `-v`, where the header dump comes before the error and the error ends the output.

Each row of the `refused` table describes one mistake. `Refused` holds a name, a single `Edit` and the message after the file name. The loop that turns rows into cases hands `edited({r.edit}, earlier)` to the case, so exactly one file differs from what the extraction wrote. The expected output is `packing_start(r.edit.file)` followed by the error, which leaves no room for a warning printed on the way to it.

This misses an ordinary situation. Someone who edits a savegame by hand may remove the money from the header and also type a number that is too wide for a mod. The tool should then warn about the header, go on to the mods and stop there with the error. A regression that loses the earlier warning, or that reports the wrong one of two mistakes, would pass every row of the table as it stands, because no row can express either situation.

I let a row carry two more things: edits to files besides the refused one, and the warnings expected from files read before it. The existing `edit` member keeps its role, because its file still decides where the expected output stops and which file the error names. If I turned `edit` into a list, I would need another way to say which entry is the mistake, and every existing row would have to change its form.

Both new members get `= {}` as their default. The existing rows give three initialisers and stay valid, with no additional edits and no expected warnings. The default member initialisers also avoid complaints about missing fields if the build turns on that compiler warning. `Case` in the support header does the same with `in_child`, so the form is already familiar in these tests.

In the loop I copy `r.others` into a vector and append `r.edit`. Each of these edits has a file of its own, so the order in which they are applied cannot affect the result. The comment on the new member says that its edits belong to other files, because two edits to one file would make the order matter. The flag `earlier` keeps alternating from row to row. The new rows go at the end of the table, so each existing row still runs with the same choice of an older savegame or none.

Take the first new row as an example. Its header loses the line `"money": -5,` and its mods file gets `"unknown": 4294967296`. With the present lines a row could hold only the second of these edits, and the expected text would go from the reading lines straight to the error about line 5. With the new lines the expected text also has the warning that "money" is missing and packs as 0. That warning is registered under `header.json`, so it belongs with the header's reading line and not with the error about the mods.

The second example has a mistake on both sides. The header sets `difficulty` to 4294967296 and the settings hold `null` where `"en"` was. The row expects only the message for line 9 of the header, and its `printed` map stays empty. `run_cases` compares the whole standard output whenever a case supplies it, so a message about the settings would fail this row, whether it came before or after the header's error. No separate check for the absence of that message is needed.

The other rows vary where the additional edits sit. One puts warnings in the header, the mods and the settings ahead of a fraction in the model repository, so several warnings have to survive until the error. Another puts a value of 256 for `unknownA1` between a warning about the settings and a missing key in the model repository, so that both directions meet in one run. The last puts a number for a mod's name ahead of a key of no use in the model repository, and that key must cause no warning because the run ends first.

All of these rows pass `-v`, which hides the section dumps. Without `-v`, the header's dump stands between its warning and the reading line of the mods file, and a user then has to find the error below it. I add a separate test for that run, because its output differs in kind from what the table compares.

That test does not compare the output from its very first line. It looks for the excerpt that starts at the header's reading line and then requires the output to end where the excerpt ends. This pins the order of warning, heading, dump, next reading line and error, and it also shows that nothing follows the error. I prefer this to a plain search for the excerpt, because a search alone would accept a mods dump printed after the refusal.

The same test checks that neither `game_new.sav` nor `game_new.sav.part` exists. These two checks come before the search, because `ASSERT_NE` leaves the lambda when the excerpt is not found. The expected status is `kFatalStatus`, which the support code already defines for both platforms. The excerpt goes through `native_text`, so its line ends match what arrives on Windows.

The message texts need care, since I must not guess what the tool prints. I combine only edits whose wording the existing cases probably pin down already, and I keep the line numbers they state. This works because the additional edits are in other files, so they cannot move a line in the refused file. I leave out two mistakes in the same file, because the order in which the tool checks the keys of one file would still have to be confirmed. The comment at the top of the file should also mention edits to several files, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Edits to the text files of an extracted savegame, packed by the built tool:
 // each packs as written, or ends the run with its reason and no new
-// savegame; lenient edits pack with a warning; unedited directories pack
-// without a word.
+// savegame; lenient edits pack with a warning; where several files are
+// edited, those read before the mistaken one still get their warnings and
+// those after it go unmentioned; unedited directories pack without a word.
 #include <map>
 
 #include "e2e_support.h"
@@ -95,12 +96,15 @@
     return prefix + in_dir("game", file) + rest + "\n";
 }
 
-// One edit that packing must reject. The file in the edit also decides where the expected output
-// stops and which file the error names.
+// One edit that packing must reject, alone or among edits to other files. The file in the edit also
+// decides where the expected output stops and which file the error names.
 struct Refused {
     std::string name;
     Edit edit;
     std::string message; // after "ERROR: game/FILE"
+    // Edits to files besides the refused one: lenient ones before it, any kind after it.
+    std::vector<Edit> others = {};
+    std::map<std::string, std::string> printed = {}; // warnings about files read before the refused one
 };
 
 TEST(Edits, MistakesEndThePackingNamingFileLineAndKey) {
@@ -159,6 +163,38 @@
          "exponent (7.5); it takes " + int32_range},
         {"a model without a key", replace("modelrep.json", "\"key\": \"tree\",", ""),
          ", line 3: \"key\" in entry 1 of \"entries\" (entries count from 1) is missing; it takes " + text_or_raw},
+        // From here on, files besides the refused one are edited too.
+        {"a mod's number too wide, after a header without money",
+         replace("mods.json", "\"unknown\": -1", "\"unknown\": 4294967296"),
+         ", line 5: \"unknown\"" + entry1 + " holds the number 4294967296; it takes " + int32_range,
+         {replace("header.json", "  \"money\": -5,\n", "")},
+         {{"header.json", about("WARN: ", "header.json", ": \"money\" is missing and packs as 0")}}},
+        {"a fraction in the model repository, after warnings about three files",
+         replace("modelrep.json", "\"unknown\": 7", "\"unknown\": 7.5"),
+         ", line 5: \"unknown\" in entry 1 of \"entries\" (entries count from 1) holds a number with a point or an "
+         "exponent (7.5); it takes " + int32_range,
+         {replace("header.json", "\"mods\"", "\"num_mods\": 9,\n  \"mods\""),
+          replace("mods.json", "\"name\": \"Base\",\n      \"unknown\": -1", "\"name\": \"Base\""),
+          replace("settings.json", "  ]\n}\n", "  ]\n}\n{}\n")},
+         {{"header.json", about("WARN: ", "header.json",
+                                ", line 14: \"num_mods\" is ignored: the entries of \"mods\" are counted instead")},
+          {"mods.json", about("WARN: ", "mods.json", ", line 3: \"unknown\"" + entry1 + " is missing and packs as 0")},
+          {"settings.json", about("WARN: ", "settings.json",
+                                  ", line 9: the file goes on after its block { ... }; what follows is ignored")}}},
+        {"a byte of 256, between a warning and another mistake",
+         replace("aftersettings.json", "\"unknownA1\": 1", "\"unknownA1\": 256"),
+         ", line 2: \"unknownA1\" holds the number 256; it takes a whole number from -128 to 255",
+         {replace("settings.json", "  ]\n}\n", "  ]\n}\n{}\n"), replace("modelrep.json", "\"key\": \"tree\",", "")},
+         {{"settings.json", about("WARN: ", "settings.json",
+                                  ", line 9: the file goes on after its block { ... }; what follows is ignored")}}},
+        {"mistakes in the header and in the settings",
+         replace("header.json", "\"difficulty\": 2", "\"difficulty\": 4294967296"),
+         ", line 9: \"difficulty\" holds the number 4294967296; it takes " + int32_range,
+         {replace("settings.json", "\"en\"", "null")}},
+        {"a number for a mod's name, before a key of no use",
+         replace("mods.json", "\"name\": \"Base\"", "\"name\": 5"),
+         ", line 4: \"name\"" + entry1 + " holds the number 5; it takes " + text_or_raw,
+         {replace("modelrep.json", "\"key\"", "\"comment\": \"planted\",\n      \"key\"")}},
     };
     std::vector<Case> cases;
     // Flipped at the top of the loop, so the first row runs with an older savegame, the second
@@ -167,10 +203,14 @@
     for (const Refused& r : refused) {
         // Every other run finds the savegame of an earlier packing.
         earlier = !earlier;
+        // Each of these edits has a file of its own, so the order of applying them is of no
+        // account.
+        std::vector<Edit> edits = r.others;
+        edits.push_back(r.edit);
         // The lambda takes earlier by value, because the cases run after the loop, when the
         // variable holds the value of the last row.
-        cases.push_back({r.name, edited({r.edit}, earlier), {"-v", "-c", "game"},
-                         packing_start(r.edit.file) + about("ERROR: ", r.edit.file, r.message), kFatalStatus,
+        cases.push_back({r.name, edited(edits, earlier), {"-v", "-c", "game"},
+                         packing_start(r.edit.file, r.printed) + about("ERROR: ", r.edit.file, r.message), kFatalStatus,
                          [earlier](const TempDir& dir, const ToolRun&) {
                              // Works both ways: an older savegame must still be there, and where
                              // there was none, none may have appeared.
@@ -332,6 +372,31 @@
                 }}});
 }
 
+// Without -v, the header is dumped before the mistake in the mods is met,
+// and the error is the last thing printed.
+TEST(Edits, MistakesFollowTheDumpOfTheFileBefore) {
+    run_cases({{"a mod's number too wide, after money given twice",
+                edited({replace("header.json", "\"achievementsEarnable\": 1",
+                                "\"achievementsEarnable\": 1,\n  \"money\": 777"),
+                        replace("mods.json", "\"unknown\": -1", "\"unknown\": 4294967296")}),
+                {"-c", "game"}, std::nullopt, kFatalStatus, [](const TempDir& dir, const ToolRun& run) {
+                    EXPECT_FALSE(exists(dir, "game_new.sav"));
+                    EXPECT_FALSE(exists(dir, "game_new.sav.part"));
+                    const std::string expected = native_text(
+                        "Reading file " + in_dir("game", "header.json") + "\n" +
+                        about("WARN: ", "header.json",
+                              ", line 21: \"money\" is given again and is ignored; the first one, on line 13, is used") +
+                        "Writing WJHeader:\n" + header_dump() + "Reading file " + in_dir("game", "mods.json") + "\n" +
+                        about("ERROR: ", "mods.json",
+                              ", line 5: \"unknown\" in entry 1 of \"mods\" (entries count from 1) holds the number "
+                              "4294967296; it takes a whole number from -2147483648 to 4294967295"));
+                    const size_t at = run.out.find(expected);
+                    ASSERT_NE(at, std::string::npos) << run.out;
+                    // Everything from there to the end, so that nothing may follow the error.
+                    EXPECT_EQ(run.out.substr(at), expected);
+                }}});
+}
+
 // Savegames whose every field is at one end of its range, and the fixture
 // savegames, pack back byte for byte and print no warning.
 TEST(Edits, UneditedDirectoriesPackWithoutAWord) {
